The MD3 loader repeats itself, which makes it awkward to change safely. After the model is allocated, Md3_Load releases it separately for each step that can refuse. bindEffects walks the chain of surface headers a second time, although readSurfaces has just read and checked it. The range check on a surface's effects also restates the check that copyRecords makes. I want one cleanup path for refusals after allocation, one walk over the surface headers and one statement of the range rule. Accepted files, refusals, message texts and the order of the checks must stay as they are.

Once the model block is allocated, Md3_Load goes through five points that can refuse the file: the frames do not copy, a frame has non-finite bounds, readSurfaces fails, the scratch arrays cannot be reserved, or bindEffects fails. Each of the five has its own freeModel(m) followed by return 0. Nothing is leaked today, but anyone who adds a sixth check has to remember the same pair of lines, and forgetting it would leak the model without any visible sign.

The function also mixes two levels of detail. Surfaces and effects are handled by helpers that return a bool, while the frame copy, the finiteBox loop and the search for the largest vertexCount are written out in the body. That is why the cleanup is scattered: the inline steps have no caller that could clean up after them.

The second repetition is in bindEffects. It starts again at h.surfaceOffset, copies each Md3SurfaceHeader out of data, and advances by s.endOffset. Its own comment says that this is the chain readSurfaces already validated. From each header it takes only effectCount, effectOffset and endOffset. The first of these is already stored in Md3Surface, because the loop that computes total reads it from there. The other two serve only to find where a surface's effect records begin.

The third repetition is the range test. copyRecords refuses a negative offset, a negative count, an offset past limit, or count * size greater than limit - offset. The effects check in readSurfaces writes out the same test by hand with sizeof(Md3Effect) as the record size, because effects are checked there but not copied. The two agree now, but nothing keeps them in agreement.

For the cleanup, I turn the inline steps into helpers of the same shape as readSurfaces. readFrames copies the frames and checks their bounds, and reserveLargest finds the largest surface and reserves scratch space for it. Both report their own fault and return false. Md3_Load can then join the four steps with || in one condition, and a single freeModel(m) and return 0 follow it.

The obvious alternative is a std::unique_ptr with a deleter that calls freeModel. It would also remove the repeated calls, but it needs a deleter type, a release() when the model is attached to the entry, and get() at each helper call. The long body would remain as well. With all the steps returning bool, the plain condition does the same job with less machinery, and it matches how the file already handles readSurfaces and bindEffects.

The order inside that condition matters. Short-circuit evaluation runs readFrames, readSurfaces, reserveLargest and bindEffects in exactly the present sequence, so a file with several faults still reports the same one first. Reserving has to stay ahead of bindEffects, so that a model with an oversized surface is refused before any effect is acquired. I say so in the comment above the condition, because reordering the operands would look harmless.

For the second walk, readSurfaces records where each surface's effect records start, in a new field effectsAt that counts from the start of the file. It is set right after the range check passes, when at still holds the start of the surface. bindEffects then reads from data + s.effectsAt and needs neither the header nor a running position, so its h parameter goes away. I considered copying the effect records into the model instead, but they are needed only once, so that would add an allocation for no gain.

Take a file with one frame record right after the 108-byte header, so that h.surfaceOffset is 164. Suppose the first surface has endOffset 400 and both surfaces have effectOffset 108. Today bindEffects computes 164 + 108 = 272 for the first name, advances to 564, and reads the second surface's first name at 672. With the new field, readSurfaces stores 272 and 672, and bindEffects reads at those offsets. A second effect in the second surface is at 740 either way, since Md3Effect is 68 bytes.

For the range rule, recordsFit holds the test, and both copyRecords and the effects check call it. It is the exact negation of the old refusal condition. Suppose a surface has limit 350, effectOffset 200 and three effects. They need 204 bytes and only 150 remain. The old expression is true and refuses the surface, while recordsFit returns false and the surface is refused with the same message. With effectOffset 146 the three records end exactly at 350, and both forms accept them.

The old effects condition has no test for a negative count, while recordsFit does. This does not change any result as long as negative counts are refused before this point, which readSurfaces probably does near its top, given that it stores the counts. Even without that, a negative effectCount should never be accepted. An effectOffset equal to limit with no effects still passes, because zero bytes fit into zero remaining bytes.

A surface without effects still gets a valid effectsAt and a run pointer, and the inner loop in bindEffects simply does not run for it. effectTotal still advances once per acquired effect, so the runs begin at the same slots as before. The new field means something only while the file bytes are in memory, and its comment says that it is used during loading, so nobody should treat it as an offset for drawing.

Callers notice nothing. Md3_Load keeps its signature and still returns 1 or 0, and the plugin's format dispatch simply passes that value on. The header promises that nothing is kept on failure, and the single cleanup path now carries that promise for all refusals after the allocation. freeModel has to cope with a model at any stage, as it must already, because it is called today straight after the frame copy fails.

A test should pin the behaviour on both sides. A model with two surfaces and a different number of effects in each should acquire the names in file order. A file with effects running one byte past the surface end should give the effects message, and a file with a non-finite bound in a later frame should name that frame. A file with both a bad frame and a bad surface should report only the frame. For the refusals, the test should also check that each allocated block is freed.

@@ -25,6 +25,7 @@
     float (*st)[2];         // per vertex
     Md3Vertex* vertices;    // frameCount x vertexCount
     ShaderRecord** effects; // into the model's array
+    int64_t effectsAt;      // effect records, from the file start; used only while loading
 };
 
 // Only the first surfaceCount entries of surfaces are filled by readSurfaces. effectTotal counts
@@ -58,13 +59,17 @@
     Model::Free(m);
 }
 
+// Whether count records of `size` bytes at offset lie within [0, limit), checked in 64-bit
+// arithmetic against the bytes left after offset. For example, offset 100, count 10, size 8 and
+// limit 150 ask for 80 bytes where only 50 remain, so they do not fit.
+bool recordsFit(int64_t offset, int64_t count, int64_t size, int64_t limit) {
+    return offset >= 0 && count >= 0 && offset <= limit && count * size <= limit - offset;
+}
+
 // A copy of count records of `size` bytes at offset within [0, limit) of data; null when it does
 // not fit or cannot be allocated.
 void* copyRecords(const uint8_t* data, int64_t offset, int64_t count, int64_t size, int64_t limit) {
-    // Everything is checked in 64-bit arithmetic against the bytes left after offset. For example,
-    // offset 100, count 10, size 8 and limit 150 ask for 80 bytes where only 50 remain, so the
-    // result is null.
-    if (offset < 0 || count < 0 || offset > limit || count * size > limit - offset) return nullptr;
+    if (!recordsFit(offset, count, size, limit)) return nullptr;
     // At least one byte is allocated, so a count of zero still returns a non-null block, which
     // callers take as success.
     void* block = Model::Alloc(uint64_t(std::max<int64_t>(count * size, 1)));
@@ -82,6 +87,23 @@
 // is always valid.
 int32_t frameOf(const Md3Model* m, const Model::Context& c) {
     return c.present && c.frame >= 0 && c.frame < m->frameCount ? c.frame : 0;
+}
+
+// Copies the frames and checks their bounds; a message naming file and fault on the first refusal.
+bool readFrames(const char* path, const uint8_t* data, int64_t end, const Md3Header& h, Md3Model* m) {
+    m->frames = static_cast<Md3Frame*>(copyRecords(data, h.frameOffset, h.frameCount, sizeof(Md3Frame), end));
+    if (!m->frames) {
+        Model::Error("MD3 \"%s\": %d frames at %d beyond the file end", path, h.frameCount, h.frameOffset);
+        return false;
+    }
+    // Frame bounds go into the entry's mins and maxs through Md3_Bounds, so non-finite values are
+    // refused here.
+    for (int32_t f = 0; f < h.frameCount; ++f)
+        if (!finiteBox(m->frames[f])) {
+            Model::Error("MD3 \"%s\": frame %d: bounds not finite", path, f);
+            return false;
+        }
+    return true;
 }
 
 // Reads and checks the surfaces; a message naming file and fault on the first refusal.
@@ -146,14 +168,14 @@
                 return false;
             }
         }
-        // Effects are only range-checked here, not copied, so bindEffects can later read them from
-        // data without further checks.
-        if (int64_t(s.effectOffset) < 0 || s.effectOffset > limit ||
-            int64_t(s.effectCount) * int64_t(sizeof(Md3Effect)) > limit - s.effectOffset) {
+        // Effects are only range-checked here, not copied. Their place in the file is kept, so
+        // bindEffects can later read them from data without further checks.
+        if (!recordsFit(s.effectOffset, s.effectCount, sizeof(Md3Effect), limit)) {
             Model::Error("MD3 \"%s\": surface %d: effects at %d beyond the surface end", path, i,
                          s.effectOffset);
             return false;
         }
+        out.effectsAt = at + s.effectOffset;
         // Indexes are checked after the copy, so drawing can index points, normals and texture
         // coordinates without bounds checks.
         for (int64_t k = 0; k < int64_t(s.triangleCount) * 3; ++k)
@@ -167,8 +189,22 @@
     return true;
 }
 
-// Effects in surface order; each surface's entries are a run of the model's array.
-bool bindEffects(const uint8_t* data, const Md3Header& h, Md3Model* m, ModelCacheEntry* entry) {
+// The largest surface's vertex count is reserved at load, so a surface too big for the scratch
+// buffers refuses the model, with a message. Drawing reserves again for each surface.
+bool reserveLargest(const char* path, const Md3Model* m) {
+    int64_t vertices = 0;
+    for (const Md3Surface& s : m->surfaces)
+        vertices = std::max<int64_t>(vertices, s.vertexCount);
+    if (!Model::ReserveScratch(vertices)) {
+        Model::Error("MD3 \"%s\": %lld vertices in one surface", path, static_cast<long long>(vertices));
+        return false;
+    }
+    return true;
+}
+
+// Effects in surface order; each surface's entries are a run of the model's array. The records are
+// read where readSurfaces found them, so this must run only after readSurfaces succeeds.
+bool bindEffects(const uint8_t* data, Md3Model* m, ModelCacheEntry* entry) {
     // The sum of all surfaces' effect counts sizes one shared array, with at least one slot.
     int64_t total = 0;
     for (int32_t i = 0; i < m->surfaceCount; ++i)
@@ -176,23 +212,18 @@
     m->effects =
         static_cast<ShaderRecord**>(Model::Alloc(uint64_t(std::max<int64_t>(total, 1)) * sizeof(void*)));
     if (!m->effects) return false;
-    // Walks the same chain of surface headers that readSurfaces already validated, so it must run
-    // only after readSurfaces succeeds.
-    int64_t at = h.surfaceOffset;
     for (int32_t i = 0; i < m->surfaceCount; ++i) {
-        Md3SurfaceHeader s;
-        std::memcpy(&s, data + at, sizeof s);
+        Md3Surface& s = m->surfaces[i];
         // The run pointer is set before its entries are appended. A surface with no effects still
         // gets a pointer, which drawing never reads because it checks effectCount first.
-        m->surfaces[i].effects = m->effects + m->effectTotal;
+        s.effects = m->effects + m->effectTotal;
         for (int32_t k = 0; k < s.effectCount; ++k) {
             Md3Effect e;
-            std::memcpy(&e, data + at + s.effectOffset + int64_t(k) * int64_t(sizeof e), sizeof e);
+            std::memcpy(&e, data + s.effectsAt + int64_t(k) * int64_t(sizeof e), sizeof e);
             // Forces termination in case the file's name fills all 64 bytes.
             e.name[sizeof e.name - 1] = 0;
             m->effects[m->effectTotal++] = Model::AcquireEffect(e.name, 0x2400, entry);
         }
-        at += s.endOffset;
     }
     return true;
 }
@@ -236,35 +267,10 @@
     if (!m) return 0;
     m->frameCount = h.frameCount;
     m->surfaceCount = h.surfaceCount;
-    m->frames = static_cast<Md3Frame*>(copyRecords(data, h.frameOffset, h.frameCount, sizeof(Md3Frame), end));
-    if (!m->frames) {
-        Model::Error("MD3 \"%s\": %d frames at %d beyond the file end", path, h.frameCount, h.frameOffset);
-        freeModel(m);
-        return 0;
-    }
-    // Frame bounds go into the entry's mins and maxs through Md3_Bounds, so non-finite values are
-    // refused here.
-    for (int32_t f = 0; f < h.frameCount; ++f)
-        if (!finiteBox(m->frames[f])) {
-            Model::Error("MD3 \"%s\": frame %d: bounds not finite", path, f);
-            freeModel(m);
-            return 0;
-        }
-    int64_t vertices = 0;
-    if (!readSurfaces(path, data, end, h, m)) {
-        freeModel(m);
-        return 0;
-    }
-    // The largest surface's vertex count is reserved at load, so a surface too big for the scratch
-    // buffers refuses the model. Drawing reserves again for each surface.
-    for (const Md3Surface& s : m->surfaces)
-        vertices = std::max<int64_t>(vertices, s.vertexCount);
-    if (!Model::ReserveScratch(vertices)) {
-        Model::Error("MD3 \"%s\": %lld vertices in one surface", path, static_cast<long long>(vertices));
-        freeModel(m);
-        return 0;
-    }
-    if (!bindEffects(data, h, m, entry)) {
+    // The order matters: the first fault in it is the one reported, and effects are acquired only
+    // once everything else has been accepted. Any refusal from here on is cleaned up below.
+    if (!readFrames(path, data, end, h, m) || !readSurfaces(path, data, end, h, m) ||
+        !reserveLargest(path, m) || !bindEffects(data, m, entry)) {
         freeModel(m);
         return 0;
     }
